The members of X11Desktop repeat the same xcb plumbing. The geometry and window-attribute round trips are each written out twice, and five members carry the same const_cast of m_ewmh. addStates mixes reading the current property and padding an odd state list into its own logic, and for a mapped window it looks up the screen again for each message. Each of these should be stated once, so that the members show only what they decide. Results and the messages sent must stay the same, except that addStates looks up a mapped window's screen once per call.

The members I am looking at are short, but much of their text is plumbing. rootOf and rootSize both build a Reply around xcb_get_geometry_reply and xcb_get_geometry, and they differ only in the window they pass and the fields they read. addEventMask and isMapped do the same with xcb_get_window_attributes. In each pair, the interesting part is the line after the reply, and the reader has to get past the request to reach it.

The second repetition is the cast. addStates, markAsDock, setStrut, clients and reservations each open with the same const_cast of m_ewmh. The reason, that the xcb-ewmh calls take a non-const connection while these members are const, is given only in addStates. Someone who opens setStrut first sees an unexplained const_cast.

addStates has a further problem of its own. In the mapped branch, the expression screenOf(rootOf(window)) is an argument inside the loop, so it is evaluated once per message. rootOf waits for a geometry reply, which makes it a round trip to the server each time, although the answer is the same for the whole call in any ordinary situation. The same argument list also carries a conditional that decides whether a second state exists, and that conditional needs an explicit xcb_atom_t conversion to make its two arms agree.

I want small helpers in the anonymous namespace: geometryOf and attributesOf return a Reply, mutableEwmh holds the one cast with its explanation, and currentStates reads the _NET_WM_STATE list into a vector and wipes the xcb-ewmh reply. They are free functions because the class declaration lives in a header, and none of this concerns the callers. Private members would change that header for something that only this implementation needs.

Declaring m_ewmh mutable would remove the cast altogether, but that also means touching the header, and it would drop the const protection everywhere instead of at the xcb-ewmh calls. I also consider one template that takes the request function and the reply function as arguments. With only two kinds of query written twice, its call sites would have to name both functions again, so they would be hardly shorter than today. Two named functions read better.

The null handling has to stay with the callers, because they react differently. When no geometry comes back, rootOf falls through to the first screen's root, while rootSize returns an empty QSize. When no attributes come back, addEventMask returns false, and isMapped reports false as well. The helpers therefore return a possibly null Reply and decide nothing. Ownership does not change either: the Reply is moved out to the caller and still frees the malloc'd memory when it goes out of scope.

For the mapped branch, I compute the screen once before the loop and pad the copied list with XCB_ATOM_NONE when its size is odd. Take a mapped window and three states A, B and C. Today the loop runs for i equal to 0 and 2. It sends (A, B) and then (C, XCB_ATOM_NONE), and it looks up the screen twice. With the padded list of four entries, i again takes the values 0 and 2 and the same two messages go out in the same order, but the lookup happens once. With two states nothing is padded, and the single message (A, B) is what goes out now.

An empty initializer list is the one input where the new order costs something. Today the loop body does not run for it, so no geometry is requested, whereas the lookup before the loop would now make one request whose result goes unused. No message is sent in either case. An empty call to addStates has no purpose, so I do not think it deserves a guard.

The unmapped branch keeps its merge rule. Suppose the property holds A, and the call passes A and B. Today atoms starts as A, the loop skips A because std::find locates it, and B is appended, so the property is written as A, B. currentStates returns the same starting vector, and the loop that follows is untouched, so the written value is again A, B. If the property cannot be read, the vector starts empty, exactly as the untouched default-constructed vector does today.

In currentStates, the wipe must stay inside the success branch and after the copy. The atoms pointer refers to memory owned by the reply, so wiping before assign would copy from freed memory. On failure there is no filled reply to wipe, which is also how the present code treats it. clients has a similar sequence with a different reply type and different field names. I leave it inline, since a shared version would need a template that knows both field sets, and that is more machinery than two uses justify. Only its cast changes.

The callers need no adjustment. DesktopToolbar uses rootOf, rootSize, addEventMask, clients, reservations and setStrut, and the signatures of these members stay as they are. DashboardWindow and DockPanel go through setSkipTaskbar, which probably reaches addStates before the window is mapped, so they should mostly exercise the merge branch. The comments need some care: the explanation of the cast moves to mutableEwmh, and the remarks on pairing and merging are reworded to sit beside the code they now describe.

A test of this would need an X server, for example a virtual one. It should pin down that adding three states to a mapped window delivers two client messages to the root, with XCB_ATOM_NONE in the second slot of the last one, and that adding A and B to an unmapped window that already holds A leaves exactly A and B. It should also check that, for a destroyed window, addEventMask and isMapped return false and rootOf returns the first screen's root. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -26,6 +26,35 @@
 
 // "On all desktops" for _NET_WM_DESKTOP.
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The geometry of a window; null when it cannot be queried.
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* c, xcb_window_t window) {
+  return Reply<xcb_get_geometry_reply_t>(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+}
+
+// The attributes of a window; null when it cannot be queried.
+Reply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t* c, xcb_window_t window) {
+  return Reply<xcb_get_window_attributes_reply_t>(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+}
+
+// The xcb-ewmh calls take a non-const connection, while the X11Desktop members that make them are
+// const.
+xcb_ewmh_connection_t* mutableEwmh(const xcb_ewmh_connection_t& ewmh) {
+  return const_cast<xcb_ewmh_connection_t*>(&ewmh);
+}
+
+// The states now in the window's _NET_WM_STATE; empty when the property cannot be read.
+std::vector<xcb_atom_t> currentStates(xcb_ewmh_connection_t* ewmh, xcb_window_t window) {
+  std::vector<xcb_atom_t> out;
+  xcb_ewmh_get_atoms_reply_t reply{};
+  if (xcb_ewmh_get_wm_state_reply(ewmh, xcb_ewmh_get_wm_state(ewmh, window), &reply, nullptr)) {
+    out.assign(reply.atoms, reply.atoms + reply.atoms_len);
+    xcb_ewmh_get_atoms_reply_wipe(&reply);
+  }
+  return out;
+}
 }  // namespace
 
 std::unique_ptr<X11Desktop> X11Desktop::ofApplication() {
@@ -68,16 +97,13 @@
 // root is returned, and XCB_NONE only when there are no screens.
 xcb_window_t X11Desktop::rootOf(xcb_window_t window) const {
   if (window != XCB_NONE) {
-    Reply<xcb_get_geometry_reply_t> g(
-        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), window), nullptr));
-    if (g) return g->root;
+    if (const auto g = geometryOf(connection(), window)) return g->root;
   }
   return m_ewmh.nb_screens > 0 ? m_ewmh.screens[0]->root : XCB_NONE;
 }
 
 QSize X11Desktop::rootSize(xcb_window_t root) const {
-  Reply<xcb_get_geometry_reply_t> g(
-      xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), root), nullptr));
+  const auto g = geometryOf(connection(), root);
   // An empty QSize when the root cannot be queried.
   return g ? QSize(g->width, g->height) : QSize();
 }
@@ -85,8 +111,7 @@
 // The current mask is read first because setting the event mask replaces it: current 0x1 with mask
 // 0x4 becomes 0x5, and when all of mask's bits are already set no request is sent.
 bool X11Desktop::addEventMask(xcb_window_t window, std::uint32_t mask) const {
-  Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(
-      connection(), xcb_get_window_attributes(connection(), window), nullptr));
+  const auto a = attributesOf(connection(), window);
   if (!a) return false;
   if ((a->your_event_mask & mask) == mask) return true;
   const std::uint32_t value = a->your_event_mask | mask;
@@ -111,35 +136,27 @@
 }
 
 bool X11Desktop::isMapped(xcb_window_t window) const {
-  Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(
-      connection(), xcb_get_window_attributes(connection(), window), nullptr));
+  const auto a = attributesOf(connection(), window);
   // Viewable and unviewable both count as mapped; a window that cannot be queried counts as not
   // mapped.
   return a && a->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 void X11Desktop::addStates(xcb_window_t window, std::initializer_list<xcb_atom_t> states) const {
-  // The xcb-ewmh calls take a non-const connection, while these members are const.
-  auto* ewmh = const_cast<xcb_ewmh_connection_t*>(&m_ewmh);
+  auto* ewmh = mutableEwmh(m_ewmh);
   if (isMapped(window)) {
-    // EWMH client messages take two states each.
-    const std::vector<xcb_atom_t> list(states);
-    // Three states go out as two messages: (first, second), then (third, XCB_ATOM_NONE).
+    const int screen = screenOf(rootOf(window));
+    // EWMH client messages take two states each, so an odd list is padded: three states go out as
+    // (first, second), then (third, XCB_ATOM_NONE).
+    std::vector<xcb_atom_t> list(states);
+    if (list.size() % 2 != 0) list.push_back(XCB_ATOM_NONE);
     for (std::size_t i = 0; i < list.size(); i += 2)
-      xcb_ewmh_request_change_wm_state(ewmh, screenOf(rootOf(window)), window,
-                                       XCB_EWMH_WM_STATE_ADD, list[i],
-                                       i + 1 < list.size() ? list[i + 1] : xcb_atom_t{XCB_ATOM_NONE},
-                                       XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+      xcb_ewmh_request_change_wm_state(ewmh, screen, window, XCB_EWMH_WM_STATE_ADD, list[i],
+                                       list[i + 1], XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
   } else {
-    // Merged into what Qt or anyone else has put there.
-    std::vector<xcb_atom_t> atoms;
-    xcb_ewmh_get_atoms_reply_t current{};
-    // The current list is read first so existing states survive, and states already present are
-    // skipped, so repeating a call adds nothing.
-    if (xcb_ewmh_get_wm_state_reply(ewmh, xcb_ewmh_get_wm_state(ewmh, window), &current, nullptr)) {
-      atoms.assign(current.atoms, current.atoms + current.atoms_len);
-      xcb_ewmh_get_atoms_reply_wipe(&current);
-    }
+    // Merged into what Qt or anyone else has put there: existing states survive, and states
+    // already present are skipped, so repeating a call adds nothing.
+    std::vector<xcb_atom_t> atoms = currentStates(ewmh, window);
     for (xcb_atom_t a : states)
       if (std::find(atoms.begin(), atoms.end(), a) == atoms.end()) atoms.push_back(a);
     xcb_ewmh_set_wm_state(ewmh, window, static_cast<std::uint32_t>(atoms.size()), atoms.data());
@@ -149,7 +166,7 @@
 }
 
 void X11Desktop::markAsDock(xcb_window_t window) const {
-  auto* ewmh = const_cast<xcb_ewmh_connection_t*>(&m_ewmh);
+  auto* ewmh = mutableEwmh(m_ewmh);
   xcb_atom_t dock = m_ewmh._NET_WM_WINDOW_TYPE_DOCK;
   // The window type is replaced by the single dock type, not added to.
   xcb_ewmh_set_wm_window_type(ewmh, window, 1, &dock);
@@ -159,7 +176,7 @@
 }
 
 void X11Desktop::setStrut(xcb_window_t window, const PartialStrut& values) const {
-  auto* ewmh = const_cast<xcb_ewmh_connection_t*>(&m_ewmh);
+  auto* ewmh = mutableEwmh(m_ewmh);
   xcb_ewmh_wm_strut_partial_t partial;
   // The static_assert checks only the size; the memcpy also relies on the struct's twelve 32-bit
   // fields being in the array's order.
@@ -179,7 +196,7 @@
 }
 
 std::vector<xcb_window_t> X11Desktop::clients(xcb_window_t root) const {
-  auto* ewmh = const_cast<xcb_ewmh_connection_t*>(&m_ewmh);
+  auto* ewmh = mutableEwmh(m_ewmh);
   std::vector<xcb_window_t> out;
   xcb_ewmh_get_windows_reply_t list{};
   // An unreadable client list gives an empty vector.
@@ -193,7 +210,7 @@
 
 std::vector<X11Desktop::Reservation> X11Desktop::reservations(
     const std::vector<xcb_window_t>& windows) const {
-  auto* ewmh = const_cast<xcb_ewmh_connection_t*>(&m_ewmh);
+  auto* ewmh = mutableEwmh(m_ewmh);
   // All requests first, then the replies: one round trip for the lot.
   std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
   cookies.reserve(windows.size());
